The lifecycle tests cannot say which object a wake call belongs to. An object made through the shared test helper outside a scene builder journals Awake and OnEnable under the recorder's default tag, so tests throw those entries away. As a result, wake and start order is barely checked. Have such objects journal under their own tag from the first call. Pin down wake, Start and teardown order for plain creation, inactive parents, components disabled or destroyed before their first frame, nested batches, objects made inside Awake, scene builds, plain and asynchronous loads, and shutdown. Existing checks must stay.

The weakness sits in `Make`. It calls `CreateObject(tag, parent)->AddComponent<Quiet>()` and assigns `q->tag` afterwards. On an active object, `AddComponent` runs Awake and OnEnable before it returns, so both hooks are journaled while the recorder still has its default tag, "r". The comment in `Make` admits this and tells tests to clear the journal after the call.

That advice has a cost. Clearing the journal after creation discards exactly the entries that show when an object woke and in which order. A regression that woke a child before its parent, or woke something twice at creation, would leave those tests green. Of the objects that `Make` creates, only those made inside a scene builder get proper names, because there the waking comes after the tag is set.

A concrete case shows the difference. With the present helper, `Make("p")` followed by `Make("c", ...)` journals "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", and nothing in that list tells parent from child. Once the tag is in place before waking, the same two calls give "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", which a test can compare exactly.

The engine already has the right tool. While an `AwakeBatch` lives, new components are not woken, and when the last one ends they get Awake and OnEnable in the order they were made. If `Make` holds one for its own scope, the tag is assigned first and the waking happens as `Make` returns. A caller still receives an object that is already awake, so tests that use the result at once see the same state as today.

I consider two other ways. Passing the tag to a `Quiet` constructor would work for `AddComponent`, which forwards arguments, but every direct `AddComponent<Quiet>()` in the tests would then need a default as well, and the tag would have two ways in. Creating the object inactive, tagging it and activating it would also work, but it takes another path through the engine than ordinary creation, and ordinary creation is what I want to observe. The batch is smaller and stays close to normal use.

Nesting is the point to watch. Scene builders call `Make` too, and a scene build holds waking back until everything is in place. The batch inside `Make` must not wake anything while an outer one is still alive. The documented rule is that waking happens when the last batch ends, so "inB.Awake" keeps its place in the scene-load test. Since the helper now leans on that rule, it deserves a case of its own: three objects made under an outer batch, with an empty journal until that batch ends.

In that nested case I make "a", then "b", then "c" as a child of "a". Creation order gives a, b, c, whereas a depth-first walk of the hierarchy would give a, c, b. The chosen shape therefore tells the two apart, which a simple parent and child would not.

One thing I deliberately leave open is how the hooks of different components interleave when several wake together. The header says each gets Awake and OnEnable in the order it was made, but that wording allows either all Awakes first or pairs per component. A small helper, `CallsOf`, picks the journal's entries for one hook, so the tests can assert the order of the Awakes and the order of the OnEnables separately. Where a single object is involved, or objects wake one at a time, I compare the whole journal.

Start needs attention as well. It belongs to the first frame in which a component is enabled and active, so creation alone must not produce it. I check that a parent and child journal only their wake hooks until a step, then "p.Start" and "c.Start", and nothing more in the following frame. A component disabled before its first frame should go through two frames without Start and get it once it is enabled again. In the existing activation test, re-enabling the child after its Start should journal only "c.OnEnable".

Inactive parents are a separate path from inactive objects. A child can have its own flag on and still be asleep because its parent is off. I set the parent inactive before adding either component, step once to confirm silence, then activate the parent and step again. For destruction, an object destroyed before its first frame should read Awake, OnEnable, OnDisable, OnDestroy with no Start between them, since no hook other than OnDisable and OnDestroy runs after the request.

An object made from within another component's Awake is a useful second example. With the present helper the entries between the start and end of that Awake would read "r.Awake" and "r.OnEnable". With the batch they read "made.Awake" and "made.OnEnable", still before the outer hook returns and before the spawner's own OnEnable. That proves the helper's batch closes inside the running hook instead of postponing the waking to some later point.

Scene loads gain precision too. The plain load should notify `SceneLoaded` after the new objects wake and before their first Start, so I have a listener write "B loaded" and expect it between "inB.OnEnable" and "inB.Start". A separate scene with a root and a leaf writes "built" at the end of its builder, and that entry must come first. For the asynchronous load, nothing of the new scene may be journaled while activation is withheld, and the full wake sequence must appear in the frame after permission is given.

Shutdown is the last case. Destroying the runtime tears down every remaining object with OnDisable and OnDestroy, so I let a `HeadlessRunner` go out of scope and look at the journal afterwards. I keep this to one object, because the order between several roots at shutdown is not something the header promises.

The journal is shared by the whole test program and nothing empties it between tests. A runner that ends with recorders alive writes its teardown there, as the shutdown case itself shows. Each new test that compares from creation onwards therefore clears the journal before it makes anything. The clears that already follow `Make` in other tests remain harmless, and I keep them, because those tests are about what happens later. No engine code has to change, as the expectations all come from the documented contracts.

@@ -19,17 +19,44 @@
     Quiet() { logUpdates = false; }
 };
 
+// The journal's entries for one hook, in the order they were written. Tests in which several
+// components wake together compare hook by hook, since how the hooks of different components
+// interleave is not promised.
+std::vector<std::string> CallsOf(const std::string& hook) {
+    const std::string ending = "." + hook;
+    std::vector<std::string> calls;
+    for (const std::string& entry : Journal())
+        if (entry.ends_with(ending)) calls.push_back(entry);
+    return calls;
+}
+
 Quiet* Make(const std::string& tag, SceneObject* parent = nullptr) {
-    // The tag is set after AddComponent, so an object woken at creation logs Awake and OnEnable
-    // before it has its own tag. Tests that compare entries clear the journal after this call.
-    // Inside a scene builder the waking comes later, which is why the scene-load test can expect
-    // "inB.Awake".
+    // The batch holds the waking back until the tag is set, so that Awake and OnEnable are
+    // journaled under the object's own tag. The object is awake when this returns, except inside
+    // a scene builder or a batch of the test's own: then it wakes when the outermost batch ends.
+    AwakeBatch batch;
     auto* q = CreateObject(tag, parent)->AddComponent<Quiet>();
     q->tag = tag;
     return q;
 }
 
 }  // namespace
+
+TEST(Lifecycle, AnActiveObjectWakesAtCreationAndStartsInTheNextFrame) {
+    HeadlessRunner runner;
+    // The journal is shared by the whole program and may still hold another test's teardown.
+    Journal().clear();
+    Quiet* parent = Make("p");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Make("c", &parent->gameObject());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+
+    Journal().clear();
+    runner.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Start", "c.Start"}));
+    runner.Step(1);
+    EXPECT_EQ(Journal().size(), 2u) << "Start runs once";
+}
 
 TEST(Lifecycle, ActivationCallsEnableAndDisableOnEveryChange) {
     HeadlessRunner runner;
@@ -52,6 +79,12 @@
     child->SetEnabled(false);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable",
                                                    "c.OnDisable"}));
+
+    // The child had its Start in the first step, so enabling it again brings only OnEnable.
+    Journal().clear();
+    child->SetEnabled(true);
+    runner.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -68,6 +101,40 @@
     o->SetActive(true);
     runner.Step(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.Start"}));
+}
+
+TEST(Lifecycle, AwakeWaitsForAnInactiveParentToo) {
+    HeadlessRunner runner;
+    SceneObject* p = CreateObject("p");
+    SceneObject* c = CreateObject("c", p);
+    p->SetActive(false);
+    Journal().clear();
+    p->AddComponent<Quiet>()->tag = "p";
+    c->AddComponent<Quiet>()->tag = "c";
+    runner.Step(1);
+    // The child's own flag is on; only the parent keeps it asleep.
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(Journal().empty());
+
+    p->SetActive(true);
+    runner.Step(1);
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"p.Awake", "c.Awake"}));
+    EXPECT_EQ(CallsOf("OnEnable"), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"p.Start", "c.Start"}));
+}
+
+TEST(Lifecycle, StartWaitsWhileTheComponentIsDisabled) {
+    HeadlessRunner runner;
+    Journal().clear();
+    Quiet* q = Make("q");
+    q->SetEnabled(false);
+    runner.Step(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.OnDisable"}));
+
+    Journal().clear();
+    q->SetEnabled(true);
+    runner.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.OnEnable", "q.Start"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -110,6 +177,28 @@
     EXPECT_EQ(SceneManager::ActiveScene().Find("p"), nullptr);
 }
 
+TEST(Lifecycle, AnObjectDestroyedBeforeItsFirstFrameGetsNoStart) {
+    HeadlessRunner runner;
+    Journal().clear();
+    Quiet* q = Make("q");
+    Destroy(&q->gameObject());
+    // The request alone runs no hook.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.Awake", "q.OnEnable"}));
+    runner.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.OnDisable", "q.OnDestroy"}));
+}
+
+TEST(Lifecycle, ShuttingDownTearsDownWhatIsLeft) {
+    {
+        HeadlessRunner runner;
+        Make("left");
+        runner.Step(1);
+        Journal().clear();
+    }
+    // Nothing asked for the object's destruction; the end of the runtime brings both hooks.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"left.OnDisable", "left.OnDestroy"}));
+}
+
 TEST(Lifecycle, ADestroyedComponentGetsNoFurtherUpdate) {
     HeadlessRunner runner;
     auto* r = CreateObject("r")->AddComponent<Recorder>();
@@ -169,6 +258,8 @@
     ASSERT_TRUE(inA);
     Journal().clear();
 
+    // The notification comes once the new scene is awake, but before its first Start.
+    SceneManager::SceneLoaded().Add([](Scene& scene) { Journal().push_back(scene.name() + " loaded"); });
     SceneManager::LoadScene("B");
     EXPECT_TRUE(inA) << "a load is applied at the start of the next frame";
     runner.Step(1);
@@ -178,13 +269,30 @@
     // within the same step. No "keeper" entry appears: persistence spares it even a disable and
     // enable.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"inA.OnDisable", "inA.OnDestroy", "inB.Awake", "inB.OnEnable",
-                                                   "inB.Start"}));
+                                                   "B loaded", "inB.Start"}));
     EXPECT_TRUE(keeper->Alive());
     EXPECT_EQ(&keeper->gameObject().scene(), &SceneManager::PersistentScene());
 }
 
+TEST(Lifecycle, ASceneIsBuiltInFullBeforeAnythingInItWakes) {
+    HeadlessRunner runner;
+    SceneManager::Register("Tree", [](Scene&) {
+        Quiet* root = Make("root");
+        Make("leaf", &root->gameObject());
+        Journal().push_back("built");
+    });
+    Journal().clear();
+    ASSERT_TRUE(runner.StartScene("Tree"));
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "built");
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"root.Awake", "leaf.Awake"}));
+    EXPECT_EQ(CallsOf("OnEnable"), (std::vector<std::string>{"root.OnEnable", "leaf.OnEnable"}));
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"root.Start", "leaf.Start"}));
+}
+
 TEST(Lifecycle, AsyncLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
     HeadlessRunner runner;
+    Journal().clear();
     SceneManager::Register("Next", [](Scene&) { Make("next"); });
     auto op = SceneManager::LoadSceneAsync("Next");
     ASSERT_TRUE(op);
@@ -195,11 +303,13 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(SceneManager::ActiveScene().name(), "Next");
+    EXPECT_TRUE(Journal().empty()) << "nothing of the new scene wakes before it is switched in";
     op->allowSceneActivation = true;
     runner.Step(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Next");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"next.Awake", "next.OnEnable", "next.Start"}));
 }
 
 TEST(Lifecycle, AnUnknownSceneIsAnErrorAndChangesNothing) {
@@ -230,6 +340,44 @@
         o->AddComponent<Quiet>();
     }
     EXPECT_TRUE(s->sawPeer);
+}
+
+TEST(Lifecycle, NestedAwakeBatchesWakeInCreationOrderWhenTheOutermostEnds) {
+    HeadlessRunner runner;
+    Journal().clear();
+    {
+        AwakeBatch outer;
+        // Each Make opens and ends a batch of its own, which must not wake anything in here.
+        Quiet* a = Make("a");
+        Make("b");
+        // A child of "a" made after "b": creation order gives a, b, c, a walk of the tree a, c, b.
+        Make("c", &a->gameObject());
+        EXPECT_TRUE(Journal().empty());
+    }
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"a.Awake", "b.Awake", "c.Awake"}));
+    EXPECT_EQ(CallsOf("OnEnable"), (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "c.OnEnable"}));
+    EXPECT_TRUE(CallsOf("Start").empty());
+    runner.Step(1);
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"a.Start", "b.Start", "c.Start"}));
+}
+
+TEST(Lifecycle, AnObjectMadeInAwakeIsAwakeBeforeThatHookReturns) {
+    HeadlessRunner runner;
+    class Spawner : public Component {
+    public:
+        void Awake() override {
+            Journal().push_back("spawner.Awake");
+            Make("made");
+            Journal().push_back("spawner.Awake ends");
+        }
+        void OnEnable() override { Journal().push_back("spawner.OnEnable"); }
+    };
+    Journal().clear();
+    CreateObject("spawner")->AddComponent<Spawner>();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"spawner.Awake", "made.Awake", "made.OnEnable",
+                                                   "spawner.Awake ends", "spawner.OnEnable"}));
+    runner.Step(1);
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"made.Start"}));
 }
 
 TEST(Lifecycle, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
